When a D-Bus connection or query fails here, the reason is lost. Opening a connection returns nothing whether the address is malformed, no bus is listening, or the bus never finishes its greeting. A request that cannot be built disappears the same way, and a name query that gets no reply drops its error text. On a user's machine these causes cannot be told apart.

Please have such failures leave a short line on stderr saying what was attempted and why it failed. Having no bus address at all is normal and should stay quiet. Return values and time-outs must not change.

`BusConnection::open` has several distinct ways to fail, and they all end in a bare `std::nullopt`. The four setup calls, from `sd_bus_set_address` to `sd_bus_start`, even share one condition, so their negative results are compared with zero and then discarded. In the loop, a failed `sd_bus_process`, a passed deadline and a failed `sd_bus_wait` are equally indistinguishable. sd-bus has already supplied the cause as a negative errno value, and the code throws it away.

The same loss happens in two smaller places. `newMethodCall` returns a null message without keeping the result of `sd_bus_message_new_method_call`. `callBus` receives a proper error text from `callMethod`, but stores it in a string called `ignored`. The name queries built on `callBus` return a plain bool, so a time-out or a refusal by the bus daemon probably looks to their callers just like a name that nobody owns.

I want the diagnostics at the point where the cause is still known. Returning it to the caller would need a different signature for `open` or an extra parameter, and callers such as `BusNotifications` and `ResolvedDns` use the present one. A line on stderr needs neither. A small helper, `logBusFailure`, writes it with one `std::fprintf` call, so the format is the same everywhere and one report is not split across several writes. I do not log inside `callMethod`, because it already hands the error text to its caller, and a second report there would duplicate whatever that caller does with it.

In `open`, a local lambda `fail` takes the name of the step and the negative result, logs them together with the address, and returns `std::nullopt`. For that to name the right step, the combined condition has to become one check per call. The order of the calls stays the same, and the first failure still ends the function. `BusConnection connection(raw)` still comes before these checks, so every failing return after it releases the bus as it does today.

Take the address `unix:path=/run/dbus/system_bus_socket` on a machine where nothing has created that socket, and suppose `sd_bus_start` returns `-ENOENT`. Under the present lines the caller gets `std::nullopt` and nothing else. Under the new lines it gets the same `std::nullopt`, and stderr shows `bus: open unix:path=/run/dbus/system_bus_socket: sd_bus_start: No such file or directory`. If the socket exists but its owner never answers, the deadline check fires instead. No sd-bus call has failed at that point, so I pass `-ETIMEDOUT` myself with the step `greeting`, and the line ends in the system's time-out text.

An empty address has to stay silent. `sessionBusAddress` returns one when there is no session bus, which is an ordinary state on a headless machine and not a fault. The early return for it comes before `fail` exists, so it logs nothing. A name without an owner is also an ordinary answer: the daemon replies, `callBus` has a reply, and no line is written. `BusNotifications` and `ResolvedDns` try to open again when their connection is not open, so a missing bus gives one line per attempt. I accept that, since each line corresponds to a real failed attempt.

In `callBus` the null request returns first, because `newMethodCall` has already reported it and a second line would add nothing. A failed append and a failed call then share one report, which names the member and, where there is one, the name being queried. In `newMethodCall` the member may come from a caller as a null pointer, and building a `std::string` from that is undefined behaviour, so the log text substitutes a placeholder.

A test should capture stderr and check the return value together with the output. Opening a malformed address should give `std::nullopt` and a line starting with `bus: open`, while an empty address should give `std::nullopt` and no output. A listening socket that never answers, opened with a short time-out, should give a line that names `greeting`. I would compare the step names and not the whole `strerror` text, since that text can vary with the locale.

@@ -10,10 +10,20 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zavik::platform::posix {
+
+namespace {
+
+// Writes one line to stderr for a failure whose cause the return value does not carry.
+void logBusFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "bus: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::string systemBusAddress() {
   const char* fromEnvironment = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -54,29 +64,38 @@
 std::optional<BusConnection> BusConnection::open(const std::string& address, std::chrono::milliseconds timeout) {
   if (address.empty()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller only learns that there is no connection, so the failed step and its cause are logged.
+  // The empty address above stays quiet: it means that there is no bus to look for.
+  const auto fail = [&address](const char* step, int result) {
+    logBusFailure("open " + address + ": " + step, std::strerror(-result));
+    return std::nullopt;
+  };
   sd_bus* raw = nullptr;
-  if (sd_bus_new(&raw) < 0) return std::nullopt;
+  if (const int r = sd_bus_new(&raw); r < 0) return fail("sd_bus_new", r);
   // Wrapping the raw bus at once means every early return below closes and unrefs it.
   BusConnection connection(raw);
   // sd_bus_open_system would wait for the bus's greeting without a limit:
   // the connection is driven here, up to the deadline.
-  if (sd_bus_set_address(raw, address.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
-      sd_bus_set_method_call_timeout(raw, busMicroseconds(timeout)) < 0 || sd_bus_start(raw) < 0)
-    return std::nullopt;
+  if (const int r = sd_bus_set_address(raw, address.c_str()); r < 0) return fail("sd_bus_set_address", r);
+  if (const int r = sd_bus_set_bus_client(raw, 1); r < 0) return fail("sd_bus_set_bus_client", r);
+  if (const int r = sd_bus_set_method_call_timeout(raw, busMicroseconds(timeout)); r < 0)
+    return fail("sd_bus_set_method_call_timeout", r);
+  if (const int r = sd_bus_start(raw); r < 0) return fail("sd_bus_start", r);
   for (;;) {
     // Until the greeting is done, each round processes pending input and, when nothing was done,
     // waits on the socket for what remains of the deadline.
     if (sd_bus_is_ready(raw) > 0) return connection;
     const int r = sd_bus_process(raw, nullptr);
-    if (r < 0) return std::nullopt;
+    if (r < 0) return fail("sd_bus_process", r);
     // A positive result means a message was handled and more may be queued, so it processes again
     // before waiting.
     if (r > 0) continue;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
+    if (now >= deadline) return fail("greeting", -ETIMEDOUT);
     // With a 2000 ms time-out and 500 ms already spent, the wait is 1.5 s; the next round checks
     // the deadline again.
-    if (sd_bus_wait(raw, busMicroseconds(deadline - now)) < 0) return std::nullopt;
+    const int waited = sd_bus_wait(raw, busMicroseconds(deadline - now));
+    if (waited < 0) return fail("sd_bus_wait", waited);
   }
 }
 
@@ -100,7 +119,11 @@
 BusMessage newMethodCall(sd_bus* bus, const char* service, const char* path, const char* interface,
                          const char* member) {
   sd_bus_message* m = nullptr;
-  if (sd_bus_message_new_method_call(bus, &m, service, path, interface, member) < 0) return nullptr;
+  const int r = sd_bus_message_new_method_call(bus, &m, service, path, interface, member);
+  if (r < 0) {
+    logBusFailure(std::string("build call ") + (member ? member : "(no member)"), std::strerror(-r));
+    return nullptr;
+  }
   return BusMessage(m);
 }
 
@@ -125,12 +148,20 @@
                    const std::string* name) {
   auto request = newMethodCall(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                member);
+  // newMethodCall has already logged why there is no request.
+  if (!request) return nullptr;
   // Only calls given a name carry it, as their single string argument; ListActivatableNames takes
   // none.
-  if (!request || (name && sd_bus_message_append(request.get(), "s", name->c_str()) < 0)) return nullptr;
-  std::string ignored;
-  // The error text is dropped: both callers only need to know whether a reply came.
-  return callMethod(bus.get(), request.get(), timeout, ignored);
+  const int appended = name ? sd_bus_message_append(request.get(), "s", name->c_str()) : 0;
+  std::string error;
+  BusMessage reply;
+  if (appended < 0)
+    error = std::strerror(-appended);
+  else
+    reply = callMethod(bus.get(), request.get(), timeout, error);
+  // Both callers only need to know whether a reply came, so the error text is logged here.
+  if (!reply) logBusFailure(member + (name ? " " + *name : std::string()), error);
+  return reply;
 }
 
 }  // namespace
